The tree generator only sets each file's length, so its files are all holes with no stored contents. A benchmark that reads or copies the candidates therefore measures almost no real disk work. Let the user ask for files that really contain data, with `-d` before DIR, keeping the same sizes and times. Running it with just DIR and N must still give sparse files.

Each file is opened with O_CREAT and O_TRUNC, so it starts empty, and ftruncate then extends it to sizes[i % 5]. On a file system that supports holes, this gives the right st_size but allocates no data blocks. That suits a benchmark of scanning and rule matching, which looks at metadata. It does not suit one that reads or moves the contents, because reading a hole returns zeros without fetching anything from the disk. There is no way to ask for anything else, as main accepts exactly two arguments.

I want the filled tree to be a choice and not the new default. Sparse files keep a large tree cheap, and existing benchmark runs probably depend on that. The flag goes before DIR and is recognised only when argc is 4. A call with two arguments is therefore read as it is now, even if the directory happens to be called -d. After recognising the flag I advance argv by one, so the lines that read argv[1] and argv[2] serve both forms. An option parser would be more than a single flag needs.

The contents come from a small helper, fill, which writes the requested number of bytes. Calling posix_fallocate would reserve blocks, but those blocks usually read back as zeros without disk access, so it would not give the reads I am after. The helper loops because write may store fewer bytes than requested, and it retries on EINTR. Any other error makes it return false with errno still set, so the existing perror branch reports a full disk with the path, just as it reports a failed ftruncate. The bytes are a constant 'x', which keeps the tree repeatable for a given N. A file system that compresses or deduplicates would still shrink them, and I accept that limit.

Take `bench-mktree -d t 10`. At present argc is 4, so the program prints the usage line and returns 2. With the flag it creates the ten files under t, and one whose entry in sizes is 6000 gets 6000 bytes written instead of a 6000-byte hole. `bench-mktree t 10` still goes through ftruncate. Three arguments with anything other than -d first still end in the usage message, whose text now shows the optional flag.

Candidates are chosen by age and size, so the filled tree must yield the same ones. The size is the same in both modes. The times are probably set later through the same descriptor, and I have to check that this happens after the writes, since a write updates the modification time. A test should build both trees with the same N, compare st_size and the age of each file, and check that the filled files contain only 'x'. Comparing st_blocks is less portable, because it depends on the file system. The header comment should mention the flag and warn that a large filled tree needs the disk space.

@@ -8,6 +8,10 @@
 // of the benchmarks (30 days since access and modification, at least 4 KiB)
 // exactly the files with i % 2 == 0 and i % 5 >= 2 are candidates: 30 %. The
 // same N gives the same tree.
+//
+// With -d before DIR the files are filled with data instead of being sparse,
+// for benchmarks that read or copy the contents. Sizes, times and candidates
+// are the same, but the tree then takes its full size on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +22,26 @@
 #include <ctime>
 #include <string>
 
+// Writes size bytes of data to fd; false, with errno set, if that fails.
+static bool fill(int fd, off_t size) {
+  const std::string data(static_cast<size_t>(size), 'x');
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = write(fd, data.data() + done, data.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-mktree DIR N\n");
+  const bool filled = argc == 4 && std::string(argv[1]) == "-d";
+  if (argc != 3 && !filled) {
+    std::fprintf(stderr, "usage: bench-mktree [-d] DIR N\n");
     return 2;
   }
+  if (filled) ++argv;  // DIR and N follow the flag
   std::string root = argv[1];
   long n = std::strtol(argv[2], nullptr, 10);
   if (n <= 0) {
@@ -56,7 +75,8 @@
     std::snprintf(name, sizeof name, "/f%06ld", i);
     std::string path = dir + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, sizes[i % 5]) != 0) {
+    const off_t size = sizes[i % 5];
+    if (fd < 0 || (filled ? !fill(fd, size) : ftruncate(fd, size) != 0)) {
       std::perror(path.c_str());
       return 1;
     }
